The guide check scenes are defined piecemeal. `IsGuideTestScene` lists the three scene names, `LoadGuideTestScene` compares two of them again, and the result travels as two booleans into `FillDriver`, where setting both has no meaning. A scene name accepted by the first function but forgotten in the second silently loads the arrow scene. Please rework this so that each check scene is described in one place: its name, the guide it brings up and whether it needs a returning player. The three existing scenes must behave exactly as they do today, and so must loading an unknown name.

The description of a check scene is currently spread over several spots. `IsGuideTestScene` compares the name with the arrow, marker and rating constants. `LoadGuideTestScene` then compares it again with the marker and rating constants and stores the answers in `marker` and `rating`. The build step captures both booleans, uses them together to decide whether the stored level is raised, and copies them into `driver->mastery` and `driver->rating`. Finally `FillDriver::Update` branches on those two fields to choose which event it raises.

The real weakness is that the arrow scene has no representation of its own: it is whatever remains when both booleans are false. If I added a fourth name to `IsGuideTestScene` and forgot the loader, the program would accept that name and show the arrow scene without any complaint. `main.cpp` calls `IsGuideTestScene` on the scene option and loads through `LoadGuideTestScene`, so these two functions have to agree on the set of names. The pair of fields has a similar problem, because four combinations exist and only three mean something. With both set, the `rating` branch returns first and `mastery` is ignored.

I want one table in the anonymous namespace with a row per scene, holding the name, the guide as an enum value and a `returningPlayer` flag. A small lookup by name then serves both functions. `IsGuideTestScene` becomes the question whether a row exists, and the loader reads everything else from that row, so recognising a name and configuring its scene can no longer drift apart. The scene names themselves stay in `GuideTestLayout`, and the table only refers to them.

I considered giving each scene its own driver component, which would remove the mode from `FillDriver` altogether. However, the arrow and marker scenes both call `AnswerGemPopup` on every update before they raise their event, so separate classes would need a shared base or a second copy of that logic. A single component with an enum and a `switch` is smaller, and it states the work of each scene side by side. Leaving out a `default` case also lets a compiler with switch warnings enabled point at an enum value that has no case.

The `returningPlayer` flag deserves its own column rather than being derived from the guide. Today the condition is `(marker || rating) && level.Get() == 0`, which hides the reason behind two scene names. The marker and rating rows set the flag and the arrow row does not, so the same scenes touch the store. The check for level 0 stays, which means that a saved level above 0 is left as it is. The write also still happens before `BuildGameWorld`, so the world is built with the raised level in the store.

Take `"guides-marker"` with a stored level of 0. Under the present lines `marker` is true and `rating` is false, the level becomes 1, and each update answers the gem popup and then raises `increaseMasteryThreshold` with 1.0. Under the new lines the lookup returns the marker row, `returningPlayer` is true, so the level becomes 1 again, and the `kMarker` case makes the same two calls in the same order. For `"rating-prompt"`, the `kRating` case keeps the `asked_` guard, so `OnShowRateUsScreen` is raised once and no bar is fed.

An unknown name needs a deliberate decision. With an invented name such as `"guides-worker"`, `IsGuideTestScene` returns false today, yet a direct call to `LoadGuideTestScene` leaves both booleans false and builds the arrow scene. The lookup returns a null pointer for that name, so the loader has to handle it. I fall back to the first row, which is the arrow scene, and say so in the comment above the table because the row order now matters. Rejecting the name would change what a direct caller gets, and that is not wanted here.

The lifetime of the captured data is simple. The build step captures `scene` by value, just as it already captures `settings`, so it holds its own copy of the row when the scene manager runs it later. The name in that copy points to a string literal, which lives as long as the program. The class comment also needs adjusting, since it mentions only the two bars and the gem popup although the driver can ask for a rating as well.

A test should pin down that `IsGuideTestScene` accepts the three names and rejects others, including the empty string. It should also load each scene on an empty store and check the level: 1 for the marker and rating scenes, and not raised by the loader for the arrow scene. Subscribing to the `UIManager` events would confirm which one each scene raises, and that the rating request comes once over several frames. One more case with an unknown name should confirm that the storage bar event is still the one raised.

@@ -12,7 +12,29 @@
 namespace game {
 namespace {
 
-// Feeds the HUD a full storage bar or a full mastery bar, as harvesting would.
+enum class Guide { kArrow, kMarker, kRating };
+
+struct GuideScene {
+  const char* name;
+  Guide guide;
+  bool returningPlayer;  // a new game is moved past its first level
+};
+
+// Every check scene. The first is also what an unknown name loads.
+constexpr GuideScene kGuideScenes[] = {
+    {GuideTestLayout::kArrowScene, Guide::kArrow, false},
+    {GuideTestLayout::kMarkerScene, Guide::kMarker, true},
+    {GuideTestLayout::kRatingScene, Guide::kRating, true},
+};
+
+const GuideScene* FindGuideScene(const std::string& name) {
+  for (const GuideScene& scene : kGuideScenes)
+    if (name == scene.name) return &scene;
+  return nullptr;
+}
+
+// Brings the scene's guide up: feeds the HUD a full storage bar or a full
+// mastery bar, as harvesting would, or asks once for a rating.
 // The third star's gem popup would cover the platform: the driver answers it
 // through its buttons as a player would, with "No thanks" once that shows and
 // before that with the video button, which (the check scenes run without
@@ -22,16 +44,22 @@
   void Update() override {
     UIManager* ui = UIManager::instance;
     if (!ui) return;
-    if (rating) {
-      if (!asked_) ui->OnShowRateUsScreen.Raise();
-      asked_ = true;
-      return;
+    switch (guide) {
+      case Guide::kArrow:
+        AnswerGemPopup();
+        ui->increaseCapacityThreshold.Raise(1.0f);
+        break;
+      case Guide::kMarker:
+        AnswerGemPopup();
+        ui->increaseMasteryThreshold.Raise(1.0f);
+        break;
+      case Guide::kRating:
+        if (!asked_) ui->OnShowRateUsScreen.Raise();
+        asked_ = true;
+        break;
     }
-    AnswerGemPopup();
-    (mastery ? ui->increaseMasteryThreshold : ui->increaseCapacityThreshold).Raise(1.0f);
   }
-  bool mastery = false;
-  bool rating = false;
+  Guide guide = Guide::kArrow;
 
  private:
   void AnswerGemPopup() {
@@ -56,24 +84,22 @@
 }  // namespace
 
 bool IsGuideTestScene(const std::string& name) {
-  return name == GuideTestLayout::kArrowScene || name == GuideTestLayout::kMarkerScene ||
-         name == GuideTestLayout::kRatingScene;
+  return FindGuideScene(name) != nullptr;
 }
 
 void LoadGuideTestScene(engine::World& world, const std::string& name,
                         const GameSettings& settings) {
   engine::RegisterEngineComponents();
   RegisterGameComponents();
-  bool marker = name == GuideTestLayout::kMarkerScene;
-  bool rating = name == GuideTestLayout::kRatingScene;
+  const GuideScene* found = FindGuideScene(name);
+  const GuideScene& scene = found ? *found : kGuideScenes[0];
   world.scenes().Register(GuideTestLayout::kBuildIndex, "GuideTest",
-                          {[settings, marker, rating](engine::World& w) {
+                          {[settings, scene](engine::World& w) {
                             Saved<int> level(w.store(), keys::kLevel);
-                            if ((marker || rating) && level.Get() == 0) level.Set(1);
+                            if (scene.returningPlayer && level.Get() == 0) level.Set(1);
                             BuildGameWorld(w, settings);
                             auto* driver = w.CreateObject("FillDriver")->AddComponent<FillDriver>();
-                            driver->mastery = marker;
-                            driver->rating = rating;
+                            driver->guide = scene.guide;
                           }});
   world.scenes().LoadScene(GuideTestLayout::kBuildIndex);
 }
